A demo run always behaves the same: fish pass at one fixed rate, the direct counter starts with a fixed event history, the modem rings for its default time, and replies arrive at once. Someone showing a slow line, a busy site or a quiet river has to rebuild. Let DEMO_FISH_INTERVAL_MS, DEMO_PAST_EVENTS, DEMO_RING_MS, DEMO_BUSY_CALLS and DEMO_LINE_SPEED in the environment set these for one run. Fish rate and line speed apply to both simulated counters. An unset or empty variable keeps today's behaviour. An unusable value must stop the demo from starting, with a message naming the variable.

A demo run has no settings of its own today. In start, the direct counter gets setFishInterval(kFishIntervalMs) and logPastEvents(kDemoEvents), and startModem gives the second counter the same kFishIntervalMs. The header sets these constants to 3000 and 300, so a fish passes every three seconds and the direct counter always starts with 300 events. Changing either one means a rebuild.

The simulation can already do more than the session uses. SimModem has setRingMs and setBusyCalls, and PtyCounter has setLineSpeed, which holds each byte back for ten bits at the given rate. The session calls none of the three, so the modem rings for kDefaultRingMs, no call is made busy on request, and replies leave at full speed. What is missing is a way to pass values from the person starting the demo to these setters.

The environment is the right channel here. A command-line option would have to be parsed in the main program and handed to start, whose signature takes only the error string. The settings store is also a poor place, because the run works on a copy of the user's real settings, and demo knobs would then have to live among the real ones. An environment variable lasts for one launch and leaves DemoSession's interface as it is.

I keep the values in a small DemoOptions struct whose member initialisers are the present constants, plus zero for busy calls and line speed. A run that sets nothing therefore passes 3000, 300 and the default ring time to the setters. Zero for setBusyCalls and setLineSpeed matches the initial values in their classes, so calling those setters with zero changes nothing.

A table connects each variable name to a member of DemoOptions and to its bounds. The alternative is five near-identical blocks of parsing, each with its own message, and those tend to drift apart. With the table, one loop does the reading and one message format covers every variable.

Zero has a clear meaning for all five: no fish, no history, no ringing, no busy calls, no speed limit. I accept it everywhere and apply the lower bound only to other values. Fish may then pass every 100 to 3600000 ms, since an interval of one millisecond would flood the terminal with update lines. The line speed may run from 1200 to 115200 baud, because at a few baud one byte takes seconds and the program would probably time out on every reply. Whether 1200 is comfortable for the longest replies still has to be checked against the link's timeouts.

The other bounds follow the same thinking. Past events stop at 4000, which is the buffer size a simulated counter starts with. Ringing stops at 30000 ms, since a longer ring looks like a call that nobody answers. Busy calls stop at 99, which is more than any demonstration needs.

For a bad value I prefer a refusal to a silent fallback. Someone who types DEMO_RING_MS=2s and gets the usual ring has no hint of the mistake. start already reports failures by filling *error and returning false, and its caller in the main program already tests that result, so the new failure follows the same path. The check comes first in start, before a pseudo-terminal is opened or the settings store is redirected, so a typing mistake leaves nothing half set up.

Take DEMO_FISH_INTERVAL_MS=500. Under the present lines the variable has no effect, and both counters get 3000. Under the new lines toInt gives 500, which lies between 100 and 3600000, and applyDemoOptions passes 500 to both counters. With DEMO_LINE_SPEED=9600 as well, each byte to the PC takes about a millisecond, roughly 960 bytes a second, where today there is no delay at all.

With DEMO_RING_MS=2s the present code starts normally and rings for 1500 ms. The new code fails in toInt, and start returns false with "Demo mode needs DEMO_RING_MS to be 0 or a whole number from 1 to 30000, not "2s"." The user's text is substituted last, so a percent sign in it cannot be mistaken for a placeholder. A value of -5 parses as an integer but is neither zero nor inside the range, so it gets the same kind of message.

The options have to reach the second counter too, and startModem takes only the error pointer. I could store them in a process-wide object, as the device list is, but that would be more shared state for something needed only while starting. Instead they stay local to start, which configures m_modemLine and m_modem after startModem succeeds. The fish-interval call in startModem then goes away, so that the rate is set in one place. The modem counter's fish timer starts slightly later than now, after the port and phone book are written, and nobody can have dialled it by then.

DEMO_PAST_EVENTS affects only the direct counter, because that is the only one given a history today. For zero I skip logPastEvents altogether, so the empty case does not depend on how that function treats a count of zero. Fish that pass during the run are still logged, so an empty history fills up unless the fish interval is zero as well. The emulated speed is also fixed for the run: it does not follow a baud rate that the user selects later.

The helpers use PtyCounter and SimModem, whose full declarations are included only under Q_OS_UNIX, so they sit under the same condition. Elsewhere start keeps returning its message about pseudo-terminals and never looks at the variables. The comment at the top of the file has to list the five names, because that is where someone would look for them.

Tests can go through start with qputenv. With nothing set, fishInterval() should be 3000 on both counters and the direct one should hold 300 events. With an interval of 500 and 20 past events, both counters should report 500 and the direct one should hold 20. An interval of 50 should make start return false, name the variable in the error and leave counter() null. One busy call should make the first dial to the answering number fail with BUSY and the second connect. Each test must unset its variables afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,15 @@
  * the same folder. Both device paths go into a process-wide list that isSimulatedDevice checks.
  * The destructor empties that list and points the settings store and phone book back at the user's
  * own.
+ *
+ * Environment variables adjust a run. Each is a whole number; one that is unset or empty leaves
+ * the usual value:
+ *   DEMO_FISH_INTERVAL_MS  time between two simulated fish, on both counters; 0: no fish
+ *   DEMO_PAST_EVENTS       events that the direct counter holds when the run starts
+ *   DEMO_RING_MS           how long the simulated modem rings before its result line
+ *   DEMO_BUSY_CALLS        how many calls find the line busy before one is answered
+ *   DEMO_LINE_SPEED        speed in baud at which both counters send; 0: no delay
+ * start fails on a value that it cannot use, before it makes anything.
  */
 #include "demomode.h"
 
@@ -16,6 +25,10 @@
 
 #include "link/portnames.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include "sim/ptycounter.h"
 #include "sim/simmodem.h"
@@ -24,6 +37,75 @@
 namespace kfc::connect {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// What the environment can change about a demo run; the values here are those of a run that
+// sets nothing.
+struct DemoOptions {
+    int fishIntervalMs = DemoSession::kFishIntervalMs;
+    int pastEvents = DemoSession::kDemoEvents;
+    int ringMs = sim::SimModem::kDefaultRingMs;
+    int busyCalls = 0;
+    int lineSpeed = 0;
+};
+
+// An environment variable, the option it sets and the range of its values. 0 is taken as well,
+// whatever the range: it switches the thing off.
+struct DemoVariable {
+    const char* name;
+    int DemoOptions::*option;
+    int lowest;
+    int highest;
+
+    bool takes(int value) const { return value == 0 || (value >= lowest && value <= highest); }
+};
+
+constexpr DemoVariable kDemoVariables[] = {
+    // More than ten fish a second would flood the terminal with update lines.
+    {"DEMO_FISH_INTERVAL_MS", &DemoOptions::fishIntervalMs, 100, 3600000},
+    // As many as a simulated counter's buffer holds at first.
+    {"DEMO_PAST_EVENTS", &DemoOptions::pastEvents, 1, 4000},
+    // A longer ring would look like a call that nobody answers.
+    {"DEMO_RING_MS", &DemoOptions::ringMs, 1, 30000},
+    {"DEMO_BUSY_CALLS", &DemoOptions::busyCalls, 1, 99},
+    // On a much slower line the replies would come too late to be of use.
+    {"DEMO_LINE_SPEED", &DemoOptions::lineSpeed, 1200, 115200},
+};
+
+// The options of this run; nothing, with the reason in error, when a variable holds a value that
+// cannot be used.
+std::optional<DemoOptions> readDemoOptions(QString* error)
+{
+    DemoOptions options;
+    for (const DemoVariable& variable : kDemoVariables) {
+        const QString text = qEnvironmentVariable(variable.name);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || !variable.takes(value)) {
+            // The user's text goes in last, so that a '%' in it is left alone.
+            *error = QStringLiteral("Demo mode needs %1 to be 0 or a whole number from %2 to %3, not \"%4\".")
+                         .arg(QLatin1String(variable.name))
+                         .arg(variable.lowest)
+                         .arg(variable.highest)
+                         .arg(text);
+            return std::nullopt;
+        }
+        options.*variable.option = value;
+    }
+    return options;
+}
+
+// The options that the direct counter and the one behind the modem share.
+void applyDemoOptions(sim::PtyCounter& line, const DemoOptions& options)
+{
+    line.counter().setFishInterval(options.fishIntervalMs);
+    line.setLineSpeed(options.lineSpeed);
+}
+
+#endif
 
 // The devices of the running demo session; there is one session at most.
 QStringList& simulatedDevices()
@@ -106,7 +188,6 @@
         *error = QStringLiteral("Demo mode cannot start the simulated modem: %1").arg(why);
         return false;
     }
-    m_modemLine->counter().setFishInterval(kFishIntervalMs);
     // Listed as soon as it runs, so the port lists mark it even when no COM number turns out to be
     // free.
     simulatedDevices() << m_modemLine->devicePath();
@@ -145,6 +226,11 @@
 bool DemoSession::start(QString* error)
 {
 #ifdef Q_OS_UNIX
+    // Read first: a mistyped variable ends the start before a pseudo-terminal is opened or the
+    // settings store is pointed elsewhere.
+    const std::optional<DemoOptions> options = readDemoOptions(error);
+    if (!options)
+        return false;
     // QTemporaryDir makes its folder when constructed; invalid means that failed.
     if (!m_folder.isValid()) {
         *error = QStringLiteral("Demo mode cannot make a temporary folder: %1").arg(m_folder.errorString());
@@ -157,8 +243,9 @@
         m_counter.reset();
         return false;
     }
-    m_counter->counter().setFishInterval(kFishIntervalMs);
-    m_counter->counter().logPastEvents(kDemoEvents);
+    applyDemoOptions(*m_counter, *options);
+    if (options->pastEvents > 0)
+        m_counter->counter().logPastEvents(options->pastEvents);
     simulatedDevices() << m_counter->devicePath();
 
     {
@@ -176,7 +263,13 @@
         return false;
     }
     // The modem is set up only once the counter has its port; its failure fails the whole start.
-    return startModem(error);
+    if (!startModem(error))
+        return false;
+    // Nobody can have dialled yet, so the modem and its counter get their options in time here.
+    applyDemoOptions(*m_modemLine, *options);
+    m_modem->setRingMs(options->ringMs);
+    m_modem->setBusyCalls(options->busyCalls);
+    return true;
 #else
     *error = QStringLiteral("Demo mode needs pseudo-terminals, which this system does not have.");
     return false;
